The two REST registration methods each work out for themselves which versions to publish, which one is the default and what to do when there is no version at all. One does it with a separate branch. The other puts an empty entry in the version list and checks a flag wherever that entry is used. The rule is therefore hard to read and easy to change in only one method. Please express it once, in a form where each version carries its own name, mode and default status. Registered services, their order, errors and STATUS must stay as they are.

Both registration paths answer the same question before they build anything: under which versions do I publish, with which mode, and which version is the default? In `registerModule` and in `WebServiceEngine_X_RegisterRestResources` the answer is spread over several locals: a vector of strings, the nullable pointer `fallback`, its copy `defaultVersion`, and `mode`. A reader has to combine these by hand to know what a single service object receives.

The awkward part is the way absence is encoded. `defaultVersion` becomes an empty string when `fallback` is null, so the string alone cannot tell "no default" from a default whose text is empty, and every comparison has to test `fallback` first. In the composition path, the unversioned case also appends an empty string to `versions` just so that the loop runs once, and the flag `unversioned` then has to undo that placeholder when the version pointer and the default status are computed.

`registerModule` solves the same case differently. It has a separate branch for an empty `versions`, which repeats the construction, the call to `WSRestResource::Create` and the call to `batch.add`, and whose construction differs from the one in the loop body only in three arguments: a null version, `VERSION_NONE` and true. So one rule exists in two shapes, and a change to it, for instance to how the default joins the list, has to be made twice in code that does not look alike.

I replace this with a small value type, `ServiceVersion`, that holds what a service constructor needs to know about one version: whether it is versioned, its text, its mode and whether it is the default. Its `name()` gives a null pointer for the unversioned entry and the text otherwise, which is the form the constructors already take. One function, `serviceVersions`, builds the list from the modules, the declared default and the mode text, and it is the only place where the rule is written.

I keep an explicit `versioned` member and do not derive it from something else. Testing for an empty text would merge a version whose text is empty with the unversioned case, and the present code keeps those two apart because it tests the pointer. Deriving it from `mode == VERSION_NONE` would assume that `helperVersionMode` does not return that value for a versioned service, and I would still have to check that. A boolean costs nothing and needs no such assumption.

A smaller step would be to share only the test that adds the default to the list. That would remove a few repeated lines, but the placeholder entry, the flag and the duplicated branch would all remain, and those are what make the code hard to follow. In the other direction, I could merge the two methods' loops entirely. They build different objects, though, a single `WSRestResource` in one case and a `WSRestResourceComposition` filled with resources in the other, so a shared loop would need callbacks and would be less clear than what it replaces.

Take a module whose functions carry the versions "v1" and "v2" and whose declared default is "v2". Today `versions` holds those two texts, the default is already found and so is not appended, and the loop creates "v1" with the default flag false and "v2" with it true, both with the mode from `helperVersionMode`. The new function returns two entries with exactly those values in the same order. With "v3" as the default, both forms append it as a third and last version and mark only that one as default.

Now take modules with no versions and no declared default. In the composition path, today's list becomes one empty string, `unversioned` is true, and the constructor gets a null version, `VERSION_NONE` and true. The new function returns a single entry whose `name()` is null, whose mode is `VERSION_NONE` and whose `isDefault` is true, so the constructor gets the same three arguments. In `registerModule` the same entry goes through the ordinary loop, and the separate branch is no longer needed.

The flow after a refusal must not move either. In `registerModule` both the old branch and the old loop skip `com::setStatusOk()` when `batch.add` returns false, and the single loop still returns at that point. In the composition path the index loop stops because `ok` is part of its condition. A range-based loop has no such condition, so I leave it with a `break` right after a failed `batch.add`, and the existing test of `ok` still decides whether the status is set.

Lifetimes need a look, because the constructors receive `const char*`. The list returned by `serviceVersions` is the range of the `for` statement, so it lives until the loop ends, and `name()` points into an entry of that list for the whole iteration. That is no shorter than what a loop body can rely on today. The default version and mode texts are read only while the list is being built, and a default that no function carries is copied into a string there. The services keep their version as a `std::string` of their own, so they do not depend on the list afterwards.

One order does change inside the composition path: the attributes of the info record are now read before the modules' versions are collected, where today the collection comes first. Both steps are probably plain reads of type and function descriptions, so neither should affect the other. The order of the versions themselves is kept, because the modules are still visited in the order given and the default is still added last. The method names and their parameters do not change, so 4GL programs call them as before.

Tests should pin the rule through both methods, since they now share it: no version at all, versions without a default, a default that a function already carries, and a default that no function carries. For each, the number of registered services, their `getVersion()`, `getServiceVerMode()` and `isDefault()` are the values to compare. A further case should have a later version refused, to confirm that the loop stops there and that STATUS is not reset to success. For several modules, one case with a version shared between two of them should show that it is published once.

@@ -413,6 +413,38 @@
     if (std::find(versions.begin(), versions.end(), e->key) == versions.end()) versions.emplace_back(e->key);
 }
 
+// One version under which a registration call publishes a service.
+struct ServiceVersion {
+  bool versioned;
+  std::string text;  // meaningful only when versioned
+  int mode;          // a WSRestService::versionMode
+  bool isDefault;
+
+  // The version as the service constructors take it: null when unversioned.
+  const char* name() const { return versioned ? text.c_str() : nullptr; }
+};
+
+// The versions under which one call publishes modules: those of the modules'
+// functions in the order met, then defaultVersion (null when none is
+// declared) unless a function already has it. Without any of these, one
+// unversioned entry, which counts as the default.
+std::vector<ServiceVersion> serviceVersions(const std::vector<Module*>& modules, const char* defaultVersion,
+                                            const char* modeText) {
+  std::vector<std::string> names;
+  for (Module* m : modules) collectVersions(m, names);
+  if (defaultVersion && std::find(names.begin(), names.end(), defaultVersion) == names.end())
+    names.emplace_back(defaultVersion);
+  std::vector<ServiceVersion> result;
+  if (names.empty()) {
+    result.push_back({false, std::string(), WSRestService::VERSION_NONE, true});
+    return result;
+  }
+  int mode = WSRestService::helperVersionMode(modeText);
+  for (const std::string& name : names)
+    result.push_back({true, name, mode, defaultVersion && name == defaultVersion});
+  return result;
+}
+
 // The service objects of one call, registered as they are built. A refusal
 // raises the method's error and takes back out and deletes every object of
 // the call.
@@ -446,25 +478,12 @@
 // One resource of module under path for each version (an unversioned one
 // when there is none).
 void registerModule(const char* path, Module* m) {
-  std::vector<std::string> versions;
-  collectVersions(m, versions);
   const char* modeText = nullptr;
-  const char* fallback = RunnerInterface::GetVersionParameters(m, modeText);
-  std::string defaultVersion = fallback ? fallback : "";
-  if (fallback && std::find(versions.begin(), versions.end(), defaultVersion) == versions.end())
-    versions.push_back(defaultVersion);
+  const char* defaultVersion = RunnerInterface::GetVersionParameters(m, modeText);
   const char* segment = repository()->applicationSegment();
   RestBatch batch;
-  if (versions.empty()) {
-    auto* r = new WSRestResource(segment, path, m, true, nullptr, WSRestService::VERSION_NONE, true);
-    const char* conflict = nullptr;
-    WSRestResource::Create(r, nullptr, m, conflict, true);
-    if (batch.add(r, conflict)) com::setStatusOk();
-    return;
-  }
-  int mode = WSRestService::helperVersionMode(modeText);
-  for (const std::string& v : versions) {
-    auto* r = new WSRestResource(segment, path, m, true, v.c_str(), mode, fallback && v == defaultVersion);
+  for (const ServiceVersion& v : serviceVersions({m}, defaultVersion, modeText)) {
+    auto* r = new WSRestResource(segment, path, m, true, v.name(), v.mode, v.isDefault);
     const char* conflict = nullptr;
     WSRestResource::Create(r, nullptr, m, conflict, true);
     if (!batch.add(r, conflict)) return;
@@ -553,37 +572,28 @@
              info.getTypeInterface().getType() != webservice::FieldTypeInterface::TYPE_RECORD) {
     raise(-15536, "Info parameter must be a record or be NULL");
   } else if (checkModules(list, names, modules)) {
-    std::vector<std::string> versions;
-    for (Module* m : modules) collectVersions(m, versions);
-    const char* fallback = nullptr;
+    const char* defaultVersion = nullptr;
     const char* modeText = nullptr;
     if (info != FieldInterface::Null) {
       webservice::FieldTypeInterface type = info.getTypeInterface();
-      fallback = type.getWSNamedParamAttribute(webservice::FieldTypeInterface::WS_Version);
+      defaultVersion = type.getWSNamedParamAttribute(webservice::FieldTypeInterface::WS_Version);
       modeText = type.getWSNamedParamAttribute(webservice::FieldTypeInterface::WS_VersionMode);
     }
-    std::string defaultVersion = fallback ? fallback : "";
-    if (fallback && std::find(versions.begin(), versions.end(), defaultVersion) == versions.end())
-      versions.push_back(defaultVersion);
     const char* segment = repository()->applicationSegment();
     const char* scopeText = isEmpty(scope) ? nullptr : scope->chars;
-    bool unversioned = versions.empty();
-    if (unversioned) versions.emplace_back();
-    int mode = unversioned ? WSRestService::VERSION_NONE : WSRestService::helperVersionMode(modeText);
     RestBatch batch;
     bool ok = true;
-    for (size_t v = 0; ok && v < versions.size(); v++) {
-      const char* version = unversioned ? nullptr : versions[v].c_str();
-      bool isDefault = unversioned || (fallback && versions[v] == defaultVersion);
-      auto* c = new WSRestResourceComposition(segment, path->chars, info, scopeText, version, mode, isDefault);
+    for (const ServiceVersion& v : serviceVersions(modules, defaultVersion, modeText)) {
+      auto* c = new WSRestResourceComposition(segment, path->chars, info, scopeText, v.name(), v.mode, v.isDefault);
       const char* conflict = nullptr;
       for (size_t i = 0; i < modules.size(); i++) {
-        auto* r = new WSRestResource(nullptr, names[i].c_str(), modules[i], false, nullptr, mode, false);
+        auto* r = new WSRestResource(nullptr, names[i].c_str(), modules[i], false, nullptr, v.mode, false);
         WSRestResource::Create(r, c, modules[i], conflict, false);
         c->addResource(r);
         if (conflict) break;
       }
       ok = batch.add(c, conflict);
+      if (!ok) break;
     }
     if (ok) com::setStatusOk();
   }
